The feed evaluation tests mean to judge releases against running version 1.2. If that version text ever fails to parse, the cases are silently judged against version 0 instead, and a check that expects a newer version can still pass. An unreadable running version should fail the case and say so. The tests should also pin down that the same release gives different outcomes for different running versions.

The helper `evaluated` parses `u"1.2"` and passes the result through `value_or(AppVersion())` into `evaluateFeed`. A default `AppVersion` is version 0, so a failed parse does not stop anything; it only swaps the version that the items are compared with. The comment in the helper already admits this, but a comment does not make a test fail. As long as "1.2" parses, the results are right, so this is a weakness in what the tests can detect, not a wrong result today.

The check with `release("unknown") + release("1.3")` shows the effect. It expects `newer` for 1.3, and 1.3 is newer than 1.2 but also newer than 0. If `AppVersion::parse` started to reject "1.2" while still reading "1.3", this check would pass without ever having tested against 1.2. A check that expects `UpToDate` for a low version would fail instead, but its message would point at the feed evaluation rather than at the unreadable running version.

I keep the parse result as an optional and test it. When it is empty, the helper calls `ADD_FAILURE()` with the offending text and returns a default `UpdateCheckFailed`, whose reason is `noFeed`. The case is then already marked as failed, whatever the returned outcome is compared with. Calling `value()` on the optional would also avoid the fallback, but the resulting exception would not name the text that could not be read. The fatal `ASSERT_` macros are no option, because they need a function that returns void and this helper returns an `UpdateOutcome`.

The helper also fixes the running version at 1.2, so it cannot express that the outcome depends on that version. I give it a second parameter, `running`, that defaults to `u"1.2"`. Existing calls with only the items therefore keep their meaning, and with a readable version they get the same outcome as before. The failure message prints `running`, so it stays accurate for any version that a case passes.

A new case should hold the release at 1.3 and vary only the running version. With 1.2.9 running, 1.3 is newer. With 1.3, 1.3.0 or v1.3 running, the outcome is up to date, because missing parts count as 0 and the leading "v" is optional. With 1.10 running it is up to date too, since the parts are compared as numbers. With 1.3-rc1 running, 1.3 is offered, because a version with a suffix precedes its release. The up-to-date expectations matter most here: against version 0, each of them would give a newer version, so they prove that the running version really reaches the comparison. All of these follow from the documented rules of `AppVersion` and need no change outside the tests.

@@ -17,11 +17,16 @@
 
 namespace {
 
-UpdateOutcome evaluated(const QByteArray &items)
+UpdateOutcome evaluated(const QByteArray &items, QStringView running = u"1.2")
 {
-    // If the version text failed to parse, value_or falls back to a default AppVersion, and the
-    // case would then be judged against that instead of 1.2.
-    return evaluateFeed(feedWith(items), AppVersion::parse(u"1.2").value_or(AppVersion()));
+    // A running version that cannot be read fails the case. Judged against version 0 instead, a
+    // check that expects a newer version could pass without testing anything.
+    const auto current = AppVersion::parse(running);
+    if (!current) {
+        ADD_FAILURE() << "The running version cannot be read: " << running.toString().toStdString();
+        return UpdateCheckFailed{};
+    }
+    return evaluateFeed(feedWith(items), *current);
 }
 
 UpdateOutcome newer(const QString &version)
@@ -62,6 +67,19 @@
               newer(QStringLiteral("1.10")));
     // An item whose version cannot be read is passed over when another one can.
     EXPECT_EQ(evaluated(release("unknown") + release("1.3")), newer(QStringLiteral("1.3")));
+}
+
+TEST(FeedEvaluation, TheRunningVersionDecidesWhatIsNewer)
+{
+    // The release stays the same, only the running version differs.
+    EXPECT_EQ(evaluated(release("1.3"), u"1.2.9"), newer(QStringLiteral("1.3")));
+    EXPECT_EQ(evaluated(release("1.3"), u"1.3"), UpdateOutcome(UpToDate{}));
+    EXPECT_EQ(evaluated(release("1.3"), u"1.10"), UpdateOutcome(UpToDate{}));
+    // Neither trailing zero parts nor a leading "v" make the running version another one.
+    EXPECT_EQ(evaluated(release("1.3"), u"1.3.0"), UpdateOutcome(UpToDate{}));
+    EXPECT_EQ(evaluated(release("1.3"), u"v1.3"), UpdateOutcome(UpToDate{}));
+    // Whoever runs a pre-release is offered the release that follows it.
+    EXPECT_EQ(evaluated(release("1.3"), u"1.3-rc1"), newer(QStringLiteral("1.3")));
 }
 
 TEST(FeedEvaluation, WhatUsersCallAVersionIsCompared)
